The text catalogue lists parameter records flat. A group box shows only as a record that opens and another that closes, and the reader has to work out what lies between them. In the presets it is worse: values stand under the bare parameter label, so two parameters with the same label in different groups look identical.

Please make the grouping readable. Parameter records inside a group should be indented under it, including nested groups, and a preset value should name the groups around its parameter ahead of the label. Parameters outside any group should read exactly as they do now.

The catalogue text is meant for a person, and its only structure for group boxes is the word at the end of a group record: `opens` or `closes`, taken from `groupClose`. Each record is written by `WriteParamText` with a fixed four spaces before the index and a fixed nine spaces before the default, choices, panel and tooltip lines. A parameter inside a group therefore starts in the same column as one outside it, and the reader has to match the two words across the listing to see which box a parameter belongs to.

The preset part loses more than layout. For each value that a preset sets, it writes `ParamLabel(effect.params[i])`, an equals sign and the value, with neither an index nor a group. Labels only need to make sense inside their box on a control panel, so an effect can reasonably have the same label in two groups. Its preset then shows two lines that differ only in their values, and nothing on either line says which parameter it means.

Take six records: a group "Light" that opens, a check "Soft", a closing record, a group "Shadow" that opens, another check "Soft" and a closing record. For a preset that turns the first check on and the second off, the present lines give `Soft = on` and then `Soft = off`. With the group labels in front they become `Light / Soft = on` and `Shadow / Soft = off`. In the parameter list, the record at index 1 now starts after four spaces as `1  check  "Soft"`; it will start after six, and its detail lines will move from nine spaces to eleven.

Both halves need the same fact, namely which groups are open around a given record, so I want to compute it once per effect. `EnclosingGroups` walks the parameter records in order, keeps a stack of open group labels and stores a copy of that stack for each record. The result has one entry per record, so it is read by the same index as the parameters, tooltips and preset values. The parameter list uses the size of an entry as its depth, and the preset list uses the labels themselves.

A running depth counter in the parameter loop would be shorter, but it would serve only the indentation, and the preset loop would have to rebuild the group state for every preset. Writing the parameter index in front of each preset value would also tell equal labels apart, but it would send the reader back to the parameter list to learn what the number means. It would also alter the line of a parameter outside any group, which should stay as it is.

The order of steps for a group record matters. A closing record has to pop the stack before its own entry is stored, so that it lines up with the record that opened the group. An opening record has to store its entry first and push its label afterwards, so that it does not count as being inside itself. `groupClose` shares its storage with the slider minimum and the choice count, so I read it only after checking that the kind is `ParamGroup`. Zero means open and any other value means close, the same test that the `opens` and `closes` words already use.

The records come from the effects, so the listing should cope with a sequence that does not balance. A closing record with no open group leaves the stack empty and is written at the outer level, which is better than a failure in a command whose purpose is to show what an effect reports. A group that never closes holds every later record of that effect, which is what the records literally say. The stack is local to one call, so such a group cannot affect the next effect.

A group may also have an empty label. Putting it into the prefix would produce a line that begins with a stray slash, so `GroupedLabel` skips empty labels. The group still counts towards the indentation, because its opening record is there in the parameter list to explain the extra level. For a parameter without any group the prefix is empty and the depth is zero, so the widths come out as four and nine spaces again and the preset line is the same as today.

The signature of `WriteCatalogText` does not change, so the list command keeps calling it as it does. What its user notices is the new text for grouped parameters. A script that matches leading spaces on those lines, or expects a preset line to begin with the bare label, would need adjusting. That is the purpose of the work, and I keep the rest of each line in its present wording. Two comments also need to follow: the description at the top, and the one that says preset values are listed under the parameter's label.

A test should use an effect description with two groups that each hold a parameter of the same label, plus one parameter outside them. It should pin the six-space start inside a group, closing records aligned with opening ones, both prefixed preset lines, and the unprefixed line of the outer parameter. Further cases worth having are a group nested in another, with eight spaces and a two-part prefix, a closing record without an opening one, and a group with an empty label.

@@ -1,7 +1,9 @@
 /*
  * Writes the effect catalogue as indented plain text: a header with the effect count, then one
  * block per effect with its index, name, traits in decimal and hex, GPU flag, parameter records
- * and presets. WriteParamText prints one parameter record, and ValueText turns any value into text
+ * and presets. Records inside a group box are indented under it, and a preset value carries the
+ * labels of the groups around its parameter; EnclosingGroups works out both from the records.
+ * WriteParamText prints one parameter record, and ValueText turns any value into text
  * that --set takes. Parameters, tooltips and each preset's values are read by the same index, so
  * tooltips and preset values must not be shorter or longer than params respectively.
  */
@@ -40,27 +42,58 @@
   return text;
 }
 
+// For each parameter record, the labels of the groups open around it, outermost first. A closing
+// record stands at the level of its opening one. A close without an open group changes nothing,
+// and a group that is never closed runs to the last record.
+std::vector<std::vector<std::string>> EnclosingGroups(const std::vector<ParamInfo>& params) {
+  std::vector<std::vector<std::string>> groups;
+  groups.reserve(params.size());
+  std::vector<std::string> open;
+  for (const ParamInfo& info : params) {
+    // groupClose shares its bytes with other kinds' fields, so the kind is checked first.
+    const bool opens = info.kind == ParamGroup && info.groupClose == 0;
+    const bool closes = info.kind == ParamGroup && info.groupClose != 0;
+    if (closes && !open.empty()) open.pop_back();
+    groups.push_back(open);
+    if (opens) open.push_back(ParamLabel(info));
+  }
+  return groups;
+}
+
+// The parameter's label after those of its groups, "Light / Size", so that equal labels in
+// different groups stay apart. A group with an empty label adds nothing.
+std::string GroupedLabel(const std::vector<std::string>& groups, const ParamInfo& info) {
+  std::string text;
+  for (const std::string& group : groups) {
+    if (!group.empty()) text += group + " / ";
+  }
+  return text + ParamLabel(info);
+}
+
+// `depth` is the number of groups around the record; each indents it by two more spaces.
 void WriteParamText(uint32_t index, const ParamInfo& info, const std::optional<std::string>& tip,
-                    std::ostream& out) {
-  out << "    " << index << "  " << KindName(info.kind) << "  " << Quoted(ParamLabel(info));
+                    size_t depth, std::ostream& out) {
+  const std::string indent(4 + 2 * depth, ' ');
+  const std::string detail = indent + "     ";
+  out << indent << index << "  " << KindName(info.kind) << "  " << Quoted(ParamLabel(info));
   // A group record has no value of its own, so it shows whether it opens or closes its group
   // instead of a default.
   if (info.kind == ParamGroup) out << (info.groupClose != 0 ? "  closes" : "  opens");
   out << "\n";
   if (info.kind != ParamGroup) {
-    out << "         default " << ValueText(info, info.defaultValue) << "\n";
+    out << detail << "default " << ValueText(info, info.defaultValue) << "\n";
   }
   if (info.kind == ParamChoice) {
     const std::vector<std::string> texts = ChoiceTexts(info);
-    out << "         choices";
+    out << detail << "choices";
     for (size_t i = 0; i < texts.size(); ++i) {
       out << (i == 0 ? " " : ", ") << i << " " << Quoted(texts[i]);
     }
     out << "\n";
   }
-  out << "         panel x " << info.panelX << ", y " << info.panelY << ", width "
+  out << detail << "panel x " << info.panelX << ", y " << info.panelY << ", width "
       << info.panelWidth << ", height " << info.panelHeight << "\n";
-  if (tip) out << "         tooltip " << Quoted(*tip) << "\n";
+  if (tip) out << detail << "tooltip " << Quoted(*tip) << "\n";
 }
 
 }  // namespace
@@ -74,9 +107,10 @@
     out << "  traits " << effect.traits << " (" << Hex(effect.traits) << "), GPU "
         << (effect.gpu ? "yes" : "no") << "\n";
     out << "  parameters:" << (effect.params.empty() ? " none" : "") << "\n";
+    const std::vector<std::vector<std::string>> groups = EnclosingGroups(effect.params);
     for (uint32_t i = 0; i < effect.params.size(); ++i) {
-      // Tooltips are indexed in step with params, one optional entry per parameter record.
-      WriteParamText(i, effect.params[i], effect.tooltips[i], out);
+      // Tooltips and groups are indexed in step with params, one entry per parameter record.
+      WriteParamText(i, effect.params[i], effect.tooltips[i], groups[i].size(), out);
     }
     out << "  presets:" << (effect.presets.empty() ? " none" : "") << "\n";
     for (uint32_t p = 0; p < effect.presets.size(); ++p) {
@@ -84,9 +118,9 @@
       out << "    " << p << "  " << Quoted(preset.name) << "\n";
       for (uint32_t i = 0; i < preset.values.size(); ++i) {
         // A preset may leave a parameter unset; only the values it sets are listed, under the
-        // parameter's label.
+        // parameter's label with its groups in front.
         if (!preset.values[i]) continue;
-        out << "         " << ParamLabel(effect.params[i]) << " = "
+        out << "         " << GroupedLabel(groups[i], effect.params[i]) << " = "
             << ValueText(effect.params[i], *preset.values[i]) << "\n";
       }
     }
